When the scripted game never reaches full screen, or a menu button is never hovered, the fixture carries on without a word. A later failure, such as a game that did not start, then gives no hint of the cause. Both situations should leave a warning on standard error with the sizes or pointer position involved. Neither should make a test fail, and timing and input should stay as they are.

Both waits in this fixture are bounded, and both give up silently. In SetUp, the polling loop compares the GUI camera's buffer size with the video mode up to kFullScreenPolls times, and the comment says that the test then runs at whatever size it has. In chooseAndStart, the inner loop places the pointer on the button and runs frames until isHovered() is true or kPointAttempts is used up, and then the click is sent regardless. When either limit is reached, the test only shows a later symptom, for instance a false return from chooseAndStart, and the output does not say which wait ran out.

I want to report these cases, not turn them into failures. An ADD_FAILURE or ASSERT in SetUp would break runs that pass today on a display where the window never gets the mode's size, and the existing comment accepts that situation on purpose. A late click can also still land, because the button can judge a press by the cursor at the time of the event. A line on std::cerr gives the information without changing any result, and it needs only the <iostream> header.

The full-screen check needs some care. The present loop tests the size before each wait, so nothing looks at the size after the last wait. If I warned simply because the counter ran out, a resize that arrives during the 500th wait would produce a false warning. I therefore put the comparison into a small lambda, use it as the loop condition and evaluate it once more afterwards. The number of waits stays the same: none if the size already matches, and at most 500 otherwise. Suppose the mode is 1920 by 1080 and the buffer stays at 1280 by 720. Today SetUp returns after 500 polls and prints nothing. With the change it returns after the same 500 polls and prints a warning that gives 1280x720 and the expected 1920x1080. If the buffer matches at the first check, neither version waits or prints.

For the menu, a warning is useful only if it says which button was missed, so the loop has to walk over names paired with the button pointers, in the same order as now. The check belongs between the hover loop and the press, because the click may itself change the hover state. If the Start button is never hovered, the loop runs frames for attempts 0 to 599 and then clicks, silently at present. With the change, the same 600 frames are followed by a warning with the button's name, the pointer position and the menu camera's buffer size, and then by the same click. The size matters because the pointer position is computed through that camera, so a wrong size would show up next to the coordinates.

The two comments that describe the silent fallbacks have to mention the warnings. A test of this would pin down that a normal start prints neither warning, and that a button which is never hovered still gets its click after the warning. Provoking the full-screen case needs a display that refuses the resize, so that one probably stays a manual check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -76,14 +77,21 @@
     frame();
     // Full screen is confirmed asynchronously; every later frame must see the same framebuffer.
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    const OrthoCamera& camera = game->getGuiCamera();
+    const auto isFullScreen = [&] {
+        return camera.bufferWidth == static_cast<float>(mode->width) &&
+               camera.bufferHeight == static_cast<float>(mode->height);
+    };
     // At most 500 polls of 0.01 s, about 5 s; if the size never matches, the loop ends without
-    // failing and the test runs at whatever size it has.
-    for (int poll = 0; poll < kFullScreenPolls; ++poll) {
-        if (game->getGuiCamera().bufferWidth == static_cast<float>(mode->width) &&
-            game->getGuiCamera().bufferHeight == static_cast<float>(mode->height)) {
-            break;
-        }
+    // failing and the test runs at whatever size it has, after a warning.
+    for (int poll = 0; poll < kFullScreenPolls && !isFullScreen(); ++poll) {
         glfwWaitEventsTimeout(kFullScreenPoll);
+    }
+    // Asked again, because the size may have arrived during the last wait.
+    if (!isFullScreen()) {
+        std::cerr << "ScriptedGameFixture: no full screen after " << kFullScreenPolls
+                  << " polls: the framebuffer is " << camera.bufferWidth << "x" << camera.bufferHeight
+                  << ", the video mode " << mode->width << "x" << mode->height << std::endl;
     }
 }
 
@@ -125,13 +133,23 @@
 }
 
 bool ScriptedGameFixture::chooseAndStart(GlLabelButton& mainWeapon, GlLabelButton& secondaryWeapon) {
-    for (GlLabelButton* button : {&mainWeapon, &secondaryWeapon, &game->getMenu().startButton}) {
+    const std::pair<const char*, GlLabelButton*> targets[] = {{"main weapon", &mainWeapon},
+                                                              {"secondary weapon", &secondaryWeapon},
+                                                              {"start", &game->getMenu().startButton}};
+    for (const auto& [name, button] : targets) {
         // attempt == 0 guarantees one frame with the pointer placed even when the button is
         // already hovered; the point is recomputed each frame because the buttons can move, and
-        // after 600 frames the click happens anyway.
+        // after 600 frames the click happens anyway, after a warning.
         for (int attempt = 0; attempt == 0 || (!button->isHovered() && attempt < kPointAttempts); ++attempt) {
             pointer = test::windowPointOf(game->getMenu().getCamera(), button->label.position);
             frame();
+        }
+        if (!button->isHovered()) {
+            const OrthoCamera& camera = game->getMenu().getCamera();
+            std::cerr << "ScriptedGameFixture: the " << name << " button is not hovered after "
+                      << kPointAttempts << " frames, pointer at (" << pointer.x << ", " << pointer.y
+                      << ") in a framebuffer of " << camera.bufferWidth << "x" << camera.bufferHeight
+                      << "; clicking anyway" << std::endl;
         }
         mouse(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
         mouse(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
